The stand-in server understands a request body only when it is a JSON object. A POST sent as an ordinary HTML form, which is what common command-line clients produce by default, reaches the endpoints as if it had no body, and nothing tells the sender why the parameters are missing. Please accept bodies declared as application/x-www-form-urlencoded as well, with their fields arriving as string parameters, so that endpoints can be tried by hand without composing JSON. JSON text must be read as it is today, even when it is sent under the form content type.

For a request that is not a GET, handleRequest fills r.body with QJsonDocument::fromJson(request.body()).object() and then copies r.body into r.params. When the text does not parse as JSON, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The existing comment says so openly: a body that is not a JSON object gives an empty map. The content type of the request plays no part in this.

The effect on a form post is that its parameters vanish. Take a POST whose content type is application/x-www-form-urlencoded and whose body is name=demo+user&password=x%2By. Today r.body is empty, and r.params holds only what the query contributes. The endpoint then presumably complains about missing parameters, although the sender did supply them. For a tool whose purpose is to stand in for a backend during development, that is an awkward trap. It matters most in hand-made requests, which the backend is willing to answer without a good signature once setLenientSignatures is on.

The cause sits entirely in the translation step, so the remedy belongs there too. StandinRequest documents body as the signed map and params as what the endpoint reads, and both are QJsonObject. If a form becomes such a map before r.params is copied from r.body, the later handling of query items applies to it without any special case. The backend does not need to know which encoding the body had.

I considered choosing the parser purely by content type, but that would break requests that work now. Some command-line clients label any inline data as a form unless told otherwise, so JSON text often arrives under the form content type. The present code ignores the label and reads such text correctly. I therefore try JSON first and turn to the form reading only when the JSON document is null and the content type names a form. With the body {"count":2} sent under the form type, r.body holds count as the number 2 both today and afterwards.

The opposite shortcut, treating any unparsable body as a form, is also wrong. A truncated JSON text sent as application/json would turn into one odd field named after the text. Requiring the declared type keeps the empty map for that case. A JSON array is a different case again: its document is not null, so object() still yields an empty map, whatever the content type says.

The content type needs a little care, because it may carry parameters and its case is not significant. Application/X-WWW-Form-Urlencoded; charset=UTF-8 should count as a form. I split the value at the semicolon, take the first part, trim it and lower its case before comparing. Splitting is safer than left() with the result of indexOf(), since a value without a semicolon would give left() a length of -1. A request without the header gives an empty value, which does not match.

The decoding has one real difference from a URL query. A form writes a space as a plus sign, while QUrlQuery leaves a plus sign as it is. I replace each literal plus sign with %20 before QUrlQuery sees the text. A plus sign that the sender meant is encoded as %2B, so it is untouched by the replacement and is decoded afterwards. The example body then gives name as "demo user" and password as "x+y". The order is important, because replacing after decoding would also destroy the intended plus signs.

Form fields and GET query items need the same conversion from decoded items to a map, so I want one helper for both. The GET branch inserts items in order, and insert replaces, so a=1&a=2 gives "2". The helper keeps that rule, and r.params is still empty when the GET branch assigns it, so GET results do not change. The loop that adds query items to a non-GET request follows the opposite rule, in which the body and the first query item win, so it should not use the helper.

A form has no types, so all its values arrive as strings. GET parameters already arrive that way, and endpoints that serve both probably cope with it, but an endpoint that expects a number from a JSON body may read a string differently. I prefer not to guess types, because a password made of digits must not become a number. The same applies to signed forms: the signature is checked over r.body, so a sender would have to sign the map of strings, and whether a textual timestamp is accepted there still has to be checked.

The branch serves every method other than GET, so a form sent with PUT, for instance, is also read into the map before the backend refuses the method. That matches what happens to JSON bodies already, and I see no reason to separate the two. The comments that say only a JSON object fills the map have to be corrected, and since the file will then use QJsonObject directly in its own helpers, it should include that header itself.

A test should send the form example above and check that the endpoint receives "demo user" and "x+y". It should repeat this with a charset parameter and mixed case in the content type. It should also pin down JSON text under the form type, broken JSON under application/json giving an empty map, and a repeated form field resolving to its last value. A GET with a=1&a=2 is worth keeping beside them, because that path now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt's HTTP server and the backend. handleRequest turns each request into a
  * StandinRequest, hands it to the backend and writes the StandinAnswer as raw bytes, bare JSON or
- * a "data" or "error" envelope. The server keeps no state between requests beyond its reference to
- * the backend, which must outlive it.
+ * a "data" or "error" envelope. A body may be a JSON object or, when its content type says so, an
+ * HTML form, whose fields reach the backend as strings. The server keeps no state between requests
+ * beyond its reference to the backend, which must outlive it.
  */
 #include "standin_server.h"
 
@@ -10,12 +11,55 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QUrlQuery>
 
 #include "standin_backend.h"
 
 namespace vx::standin {
+
+namespace {
+
+// The decoded items as a map of strings.
+QJsonObject itemMap(const QUrlQuery &query)
+{
+    QJsonObject map;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    // insert replaces, so the last of several items with one name wins: "a=1&a=2" gives 2.
+    for (const auto &item : items)
+        map.insert(item.first, item.second);
+    return map;
+}
+
+// Whether the content type names an HTML form. Its case and its parameters, such as
+// "; charset=utf-8", do not matter.
+bool isFormType(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
+}
+
+// The fields of a form body. A form writes a space as "+", which QUrlQuery would keep as a plus
+// sign; a plus sign that is meant arrives as "%2B" and is decoded later.
+QJsonObject formMap(QByteArray form)
+{
+    form.replace('+', "%20");
+    return itemMap(QUrlQuery(QString::fromUtf8(form)));
+}
+
+// The body as a map, empty when it is neither a JSON object nor a form. JSON is tried first,
+// because command-line clients often send JSON text under the form content type.
+QJsonObject bodyMap(const QHttpServerRequest &request)
+{
+    const QByteArray text = request.body();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isNull() && isFormType(request.value(QByteArrayLiteral("Content-Type"))))
+        return formMap(text);
+    return document.object();
+}
+
+} // namespace
 
 StandinServer::StandinServer(StandinBackend &backend, QObject *parent)
     : QAbstractHttpServer(parent)
@@ -35,10 +79,7 @@
     r.target = QString::fromUtf8(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
     if (request.method() == QHttpServerRequest::Method::Get) {
         r.method = QStringLiteral("GET");
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        // insert replaces, so the last of several items with one name wins: "a=1&a=2" gives 2.
-        for (const auto &item : items)
-            r.params.insert(item.first, item.second);
+        r.params = itemMap(QUrlQuery(url));
     } else {
         // Only GET and POST are served: any other method is logged as it came and refused.
         r.method = request.method() == QHttpServerRequest::Method::Post
@@ -46,9 +87,9 @@
                        : QString::fromLatin1(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(
                                                  int(request.method())))
                              .toUpper();
-        // A body that is not a JSON object gives an empty map. Query items are added to params
-        // only, so the body stays as it was signed.
-        r.body = QJsonDocument::fromJson(request.body()).object();
+        // A body that is neither a JSON object nor a declared form gives an empty map. Query items
+        // are added to params only, so the body stays as it was signed.
+        r.body = bodyMap(request);
         r.params = r.body;
         // The legacy dispatch path carries its command in the query.
         const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
